Text files saved by some editors, and by many Windows tools, start with a UTF-8 byte order mark. Today the reader hands those three bytes out as part of the first line, so the first entry of a hand-edited list or settings file does not match what the user sees on screen. The first line should come back without the mark, whether the input is a regular file or a pipe that delivers the mark in pieces. A file holding just the mark should read as empty. The byte count for progress must still include the mark, and a mark anywhere else stays ordinary text.

Refill copies whatever ::read returns into chunk_ and sets pos_ to 0, so the first line always begins with the very first byte of the input. Nothing there distinguishes a UTF-8 byte order mark from text. A file that an editor saved with the mark therefore yields a first line with three extra bytes, EF BB BF, in front of what the user typed.

That matters because the program reads more than its own logs this way. Zone tables and corrections go through Open or OpenStream, and the POSIX text file passes its descriptor to Adopt. Any of those inputs can be prepared by hand. A caller that compares or parses the first field probably fails on the three extra bytes, and the message is confusing because most terminals do not display them.

I could strip the mark in each caller, but each of them would then need to know which line is the first, and a new caller would easily forget it. I could also strip it in Hand, but Hand receives only a view and does not know where in the file that view came from. Refill is the better place: it knows whether any byte has been read yet, because bytesRead_ is 0 only before the first successful read, and it owns pos_, so skipping the mark is just a matter of starting at 3. No extra member is needed.

Take a regular file with the seven bytes EF BB BF, "a", line feed, "b", line feed. At present the first read gives pos_ = 0 and end_ = 7, so the first line is four bytes long: the mark followed by "a". With the change, the same read gives end_ = 7, the chunk starts with kByteOrderMark, and pos_ becomes 3. The first line is then "a" and the second is still "b".

A pipe needs more care, since one read may return a single byte. Suppose the writer sends EF first and the other six bytes later. Looking at the first read alone would miss the mark. So, at the start of the input, Refill keeps reading into the same chunk while the bytes held are a non-empty, incomplete beginning of the mark. Here the second read appends six bytes, end_ becomes 7, and the result equals that of the regular file. An input whose first byte is not EF leaves the loop immediately, so ordinary text typed at a terminal causes no additional read. Waiting after a lone EF does not delay a line either, because no line feed has arrived by then.

The input may also end inside such a beginning, for example when it holds EF BB and nothing more. Those two bytes are not a mark and have to come out as text, as they do now. The extra read has already returned 0 by then, and on a terminal or a FIFO a further read could wait again or pick up unrelated data. I therefore set atEnd_ in that case. Next tests atEnd_ before it calls Refill, so the held bytes become the last line without another read. If the extra read fails instead, failure_ is set, and the lastLine condition already refuses to hand out an unfinished line after a failure.

An input of exactly EF BB BF leaves pos_ and end_ both at 3. Refill still returns true, because bytes were read, and Next has an empty chunk to look at. It should simply go round and call Refill again, which then returns false. The carry is empty, so lastLine is false and the caller gets no line at all. Today the same input gives one line consisting of the three bytes. This case deserves a test of its own, because it depends on an empty chunk not being mistaken for the end.

The progress count should not change. bytesRead_ grows by end_, not by end_ minus pos_, so it includes the mark and still reaches the file size, 7 in the example. Reset puts bytesRead_ back to 0, which also means that a reader used for a second file looks for a mark again. The limit in Hand is applied to the text after the mark, so a first line of exactly kMaxLineBytes fits with or without one.

Reading now happens in two places, so the retry on EINTR and the recording of other errors move into ReadBytes, which both calls share. It returns 0 for the end as well as for a failure, and the Status it fills tells the two apart. That keeps the present error handling in one piece instead of duplicating it for the extra reads.

Tests should pin down the seven-byte file with its lines and its bytesRead(), the same bytes through a pipe with the mark split after the first and after the second byte, and an input of the mark alone. They should also check that EF BB without the third byte comes back as a two-byte line, that a mark at the start of the second line is kept, and that a second mark directly after the first one is kept too. Reopening the same reader on another file with a mark covers the reset.

@@ -16,6 +16,10 @@
 // later lines.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The line without a carriage return that ends it; an empty view with
 // `tooLong` set when it is still longer than the limit.
 bool Hand(std::string_view text, std::string_view& line, bool& tooLong) {
@@ -27,6 +31,25 @@
     return true;
 }
 
+// Reads at most `room` bytes to `into` and returns how many came; 0 at the end, or when reading
+// failed (then `failure` says why).
+std::size_t ReadBytes(int fd, char* into, std::size_t room, Status& failure) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        // An interrupted read is retried; any other error is kept in `failure`.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = Status::FromErrno(errno);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Whether `start`, the first bytes of the input, is an incomplete byte order mark that the bytes
+// after it could still complete.
+bool IsPartOfMark(std::string_view start) {
+    return !start.empty() && start.size() < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(start);
+}
+
 }  // namespace
 
 LineReader::~LineReader() { (void)Close(); }
@@ -36,6 +59,7 @@
     // chunk allocated; Close handles the descriptor.
     pos_ = end_ = 0;
     atEnd_ = skipping_ = carryHandedOut_ = false;
+    // With no byte read yet, the next Refill looks for a byte order mark again.
     bytesRead_ = 0;
     carry_.clear();
     failure_ = Status::Ok();
@@ -74,17 +98,29 @@
 
 bool LineReader::Refill() {
     if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk_.get(), kChunkBytes);
-        // An interrupted read is retried; any other error is kept in failure_. A failed or
-        // zero-byte read leaves the chunk empty, which Next takes as the end.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure_ = Status::FromErrno(errno);
-        pos_ = 0;
-        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        bytesRead_ += end_;
-        return n > 0;
+    const bool atStart = bytesRead_ == 0;
+    pos_ = 0;
+    // A failed or zero-byte read leaves the chunk empty, which Next takes as the end.
+    end_ = ReadBytes(fd_, chunk_.get(), kChunkBytes, failure_);
+    if (atStart) {
+        // A pipe may deliver the mark in pieces, so reading goes on while it is incomplete.
+        while (IsPartOfMark(std::string_view(chunk_.get(), end_))) {
+            const std::size_t more =
+                ReadBytes(fd_, chunk_.get() + end_, kChunkBytes - end_, failure_);
+            if (more == 0) {
+                // The bytes held are no mark but text, and Next must not read again after them.
+                atEnd_ = true;
+                break;
+            }
+            end_ += more;
+        }
+        // When the mark is all there is so far, Next finds nothing to take and refills.
+        const std::string_view start(chunk_.get(), end_);
+        if (start.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     }
+    // The mark counts as read, so the count still reaches the size of the file.
+    bytesRead_ += end_;
+    return end_ > 0;
 }
 
 bool LineReader::Next(std::string_view& line, bool& tooLong) {
@@ -101,7 +137,7 @@
                 atEnd_ = true;
                 // A last line with no line feed is handed out only when reading did not fail and
                 // no too-long line was being passed over; a file holding "ab" gives "ab", then
-                // false.
+                // false, and one holding only a byte order mark gives false at once.
                 const bool lastLine = failure_.ok() && !skipping_ && !carry_.empty();
                 skipping_ = false;
                 if (!lastLine) return false;
